The benchmark's opening comment says the record step should add at most half of the parse time, but no result shows whether that holds. BM_TextToHistory gives one combined time, for 2000 turns only, and never notices a history that fails to read. Please have it report the parse time, the record time and their ratio from the same iterations, say whether the limit is kept, and cover 100 turns as well. An unreadable history should end either history-reading benchmark with an error at once. Going over the limit should be shown, not treated as a failure.

The opening comment sets a limit: the record step should add at most half of the parse time. Nothing in the benchmark output answers that. BM_TextToHistory passes `api::parse_json(text).value()` straight into `api::read<api::History>`, so its loop yields one time for both steps. To judge the limit, someone has to take the rows of the separate parse and record benchmarks and divide them by hand, and those rows come from different loops, possibly run under different machine load.

BM_TextToHistory also has a blind spot. It hands `history` to `benchmark::DoNotOptimize` without looking at whether the reading succeeded. `api::read` returns a `Decoded` value, so a failure is an ordinary value and does not throw. If a record table and the generated JSON drifted apart, the loop would time an early failure, and the row would look like a speed-up. A ratio built on that number would be worse than no ratio, so the check has to come along with the measurement.

I want both steps timed inside the same iteration, because then load, cache state and input are as close to equal as they can be. The alternative is to keep the benchmarks as they are and compare them in a script, but that leaves the limit outside the code that states it. Pausing and resuming the library's timer around each step would also be wrong here, since it would change what the main time of the row means. Three `std::chrono::steady_clock` readings per iteration leave that time as the whole road from text to records, and their cost should be tiny against work reported in milliseconds.

The sums live in a small class, `StepTimes`, which adds up the two durations and reports them after the loop. `parse_ms` and `read_ms` use `Counter::kAvgIterations`, so they are shown per iteration, in the same unit as the row itself. `read_per_parse` is a plain counter, because the ratio of two sums needs no averaging. The limit becomes the constant `kReadBudget`, 0.5, and the row's label reads "within budget" or "over budget".

Suppose 40 iterations spend 320 ms parsing and 120 ms reading records. The present loop shows about 11 ms per iteration plus the time for freeing, and no split between the two steps. The new loop shows the same kind of total, with `parse_ms` 8, `read_ms` 3, `read_per_parse` 0.375 and the label "within budget". If the record step took 200 ms of the same run, `read_ms` would be 5, the ratio 0.625 and the label "over budget". A ratio of exactly 0.5 counts as within, because the comment says "at most half".

I do not turn an exceeded limit into an error. Timings move with the machine and the build type, and an unoptimised build may well have a different ratio. `SkipWithError` would also mark the row as failed just when its numbers are of most interest. The label makes the result plain and leaves the decision to the person reading it.

A failed reading is different, because its time means nothing. In BM_TextToHistory I call `SkipWithError` and leave the loop before that iteration is added to the sums. BM_ReadHistoryRecords already calls `SkipWithError`, but its loop carries on afterwards, and the library expects a range-based loop to be left explicitly, so it gets a `break` too. If the very first reading fails, the parse sum is still zero. `report` then returns early, which avoids dividing zero by zero and putting a budget label on a row without a valid measurement.

One detail of the split needs stating. The parsed value now has a name, so it lives until the end of the iteration instead of the end of the read expression. Freeing it and the records therefore happens after the last clock reading, still inside the iteration. The total of the row includes that work, while `parse_ms` and `read_ms` do not, so their sum stays somewhat below the row's time. I note this on the class so that nobody takes the gap for a mistake.

The 100-turn size joins 2000 for BM_TextToHistory, because the ratio may shift with the size of the document, and a small thread is as real a case as a long one. The existing 2000-turn row keeps its name, so comparisons by name still find it. There is no exact timing a test could pin down. What deserves checking is that both sizes finish without an error, that the three new counters and the label appear, and that renaming a required key in the generated JSON for a trial makes both history-reading benchmarks stop with "the history did not read".

@@ -1,10 +1,12 @@
 // Reading service answers: JSON text into the ordered value model, and that value into records.
-// The record step should add at most half of the parse time.
+// The record step should add at most half of the parse time; BM_TextToHistory measures both steps
+// in the same iterations and labels its rows with whether that holds.
 #include "api/conversation.h"
 #include "api/json.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -49,6 +51,38 @@
     state.counters["json_bytes"] = static_cast<double>(text.size());
 }
 
+// The part of the parse time that the record step may take.
+constexpr double kReadBudget = 0.5;
+
+// The time of the two steps on the whole road, summed over the iterations that finished. Freeing
+// the value and the records counts to neither step.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point start, Clock::time_point parsed, Clock::time_point read) {
+        parse_ += parsed - start;
+        read_ += read - parsed;
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        if (parse_ == Clock::duration::zero()) return;  // no iteration finished
+        const double parse_ms = Milliseconds(parse_).count();
+        const double read_ms = Milliseconds(read_).count();
+        const double share = read_ms / parse_ms;
+        state.counters["parse_ms"] = Counter(parse_ms, Counter::kAvgIterations);
+        state.counters["read_ms"] = Counter(read_ms, Counter::kAvgIterations);
+        state.counters["read_per_parse"] = share;
+        state.SetLabel(share <= kReadBudget ? "within budget" : "over budget");
+    }
+
+private:
+    Clock::duration parse_{};
+    Clock::duration read_{};
+};
+
 // Text to the value model alone.
 void BM_ParseOrderedJson(benchmark::State& state) {
     const std::string text = history_text(static_cast<int>(state.range(0)));
@@ -66,22 +100,36 @@
     const Json value = api::parse_json(text).value();
     for (auto _ : state) {
         auto history = api::read<api::History>(value);
-        if (!history) state.SkipWithError("the history did not read");
+        if (!history) {
+            state.SkipWithError("the history did not read");
+            break;
+        }
         benchmark::DoNotOptimize(history);
     }
     report_size(state, text);
 }
 BENCHMARK(BM_ReadHistoryRecords)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The whole road: text to records.
+// The whole road: text to records, with the share of each step.
 void BM_TextToHistory(benchmark::State& state) {
     const std::string text = history_text(static_cast<int>(state.range(0)));
+    StepTimes times;
     for (auto _ : state) {
-        auto history = api::read<api::History>(api::parse_json(text).value());
+        const auto start = StepTimes::Clock::now();
+        auto value = api::parse_json(text);
+        const auto parsed = StepTimes::Clock::now();
+        auto history = api::read<api::History>(value.value());
+        const auto done = StepTimes::Clock::now();
+        if (!history) {
+            state.SkipWithError("the history did not read");
+            break;
+        }
         benchmark::DoNotOptimize(history);
+        times.add(start, parsed, done);
     }
+    times.report(state);
     report_size(state, text);
 }
-BENCHMARK(BM_TextToHistory)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToHistory)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
